The contract breaker shows that the checking module names a breach, but it barely shows that the module stays quiet when a host is right. Only one mode keeps the contract, and it never comes close to the terms about threads, nested calls, reused host values or short-lived buffers. A checker that raises false alarms there would go unnoticed, and hosts would stop trusting its reports. Please add modes for permitted uses that resemble a breach: calls taking turns between threads, two cameras driven at once, another camera driven from send, a host value reused after release, a frame copied during send, and parameter text changed after init.

This program plays the host for the checking module, and the comment above its modes says that each of them breaks one term and only that one. The exception is keepsTheContract, whose own comment says that the checking module must name nothing. So the permitted side of the contract rests on a single mode, while the forbidden side has many. That imbalance is the problem.

The contract in kvdll.h is precise about what is allowed. Calls on one instance must not overlap, but they may come from any thread. Different instances share nothing writable and may be driven from different threads at once. A frame may be copied during the callback, and the parameter text is read during kvdll_init only. A checker that tracks threads, host values or pointers a little too crudely would report a host that does exactly these things.

The present lines cannot expose such a checker. keepsTheContract creates its two cameras and starts moving one of them through direct calls, with no second thread at that point and no special behaviour set in inSend. sendFrame reacts only to OVERLAP, REENTER and KEEP, and all three are breaches. The enum is even called Misbehaviour, so there is no room in it for a callback that does something unusual but correct.

I want each new mode to stand next to a breach and differ from it in the one respect that makes it legal. overlappingThreads has two legal neighbours: the same camera used by several threads in turn, and two cameras used by two threads at the same time. reentryFromSend has a neighbour in which send calls into another camera. sharedSendContext has one in which the host value is reused only after release, and keptBuffer has one in which the bytes are copied instead of the pointer. The sixth mode changes the parameter text once init has returned.

The alternative is to put all of this into keepsTheContract. I decide against it, because a false alarm there would not say which permitted use caused it. It would also change the sequence of frames that this mode writes, and some test may compare that sequence. Separate names in MODES keep every failure tied to one term, which is how the breaches are already arranged.

For the callback I extend the existing enum and rename it SendAction, since half of its values will now be permitted. PARALLEL runs pressOnOtherCamera in another thread and waits for it, while CROSS calls the same function directly on the current thread. Both use the existing test sendCalls == 1. The frame sent for the other camera therefore arrives as call 2 and is only written, exactly as the comment there describes for the breaking modes. The second camera has to be reachable from a function without parameters, so it needs a static pointer beside camera.

Waiting for the second thread inside sendFrame also keeps the file and the counter simple. While that thread writes its frame and increments sendCalls, the first thread is blocked in runInOtherThread, so neither is touched by two threads at the same moment. The two module calls still overlap, because handleEvent on the first camera has not returned. The order of frames is fixed as well, which a freely racing pair of threads would not give.

The two live cameras need different host values, or the new modes would themselves commit the breach of sharedSendContext. newCamera always passes &line, and keepsTheContract works around that with its own init call that passes &camera. I move that call into newOtherCamera, with &otherCamera as the value and the same address 4. keepsTheContract then uses the helper too. The number handed over as the host value changes for it, but sendFrame ignores its context, and the value still differs from &line.

The copying mode needs storage that outlives the callback. copiedFrame holds KVDLL_FRAME_SIZE bytes and copiedLength says how many are valid. The header promises a length of 18 every time, but I limit the copy to the buffer anyway, because a faulty module is a plausible thing to load here. If the press sends nothing, copiedLength stays 0 and nothing is written, which corresponds to the null test in keptBuffer.

For the parameter text I do not want to fill the buffer with rubbish. I change the digit 3 to 4 instead, so the text stays well formed and terminated. If a module does read it late, the effect shows in the frame: the address characters would be '0' '4' where '0' '3' is right. That is easier to recognise than a crash or a default address.

Reusing the host value has a useful side effect. After release, the allocator may hand out the same memory for the next instance, so a checker that remembers released pointers without clearing the entry on init could mistake the new camera for the released one. The mode does not depend on this happening, but it gives it a chance to.

Take the arguments threads-in-turn and a usable module. Under the present lines no entry in MODES matches, so the program prints that the mode is unknown and exits with 2. Under the new lines one thread creates the camera and another starts it with pan 300, the main thread refreshes it once after 100 ms and stops it, and other threads then press a button and release it. The program exits with 0, and the checker should have nothing to say.

For cameras-in-parallel with a frames file, I expect two frames of 18 bytes, 36 bytes in total, if each press sends its one frame. The first carries address 03 from NORTH on the first camera, and the second carries 04 from OK on the other one. A test should pin down that the checker reports nothing in any of the six modes, and it can compare the file's addresses here and in the parameter mode.

Two things still have to be checked. The test list that runs these modes probably names each one, so the new names have to be entered there before they guard anything. I also read the contract as allowing a nested call on a different camera, because its ban on overlap covers one instance only. If the checking module names that case today, the new mode has found exactly the kind of false alarm it is meant to find. The comments that call every mode a breach have to change as well, including the one at the top.

@@ -1,6 +1,8 @@
-/* A small host that breaks one term of the host contract on purpose, for
- * the checking module to name. It loads the module given by path, as a
- * host does, and does what the mode says:
+/* A small host for trying the checking module. Most modes break one term
+ * of the host contract on purpose, for the checking module to name. The
+ * others keep every term, some of them in ways that look much like a
+ * breach, and the checking module must then stay silent. The program loads
+ * the module given by path, as a host does, and does what the mode says:
  *
  *   contract_breaker MODE MODULE [FRAMES-FILE]
  *
@@ -85,20 +87,37 @@
    newCamera as a host value, open or not. */
 static FILE *line;
 static DriverInstance *camera;
+/* The second camera of the modes whose send function drives it. Its address also serves
+   newOtherCamera as a host value. */
+static DriverInstance *otherCamera;
 static const uint8_t *keptFrame;
+/* The host's own copy of a frame, taken during send. The length stays 0 until there is one. */
+static uint8_t copiedFrame[KVDLL_FRAME_SIZE];
+static int32_t copiedLength;
 /* Counts over the whole process and is not reset, which is enough because a process runs a single
    mode. */
 static int sendCalls;
-enum Misbehaviour { NONE, OVERLAP, REENTER, KEEP };
+/* What sendFrame does besides writing the frame, or in place of it. OVERLAP, REENTER and KEEP break
+   the contract; PARALLEL, CROSS and COPY are their permitted counterparts. */
+enum SendAction { NONE, OVERLAP, REENTER, KEEP, PARALLEL, CROSS, COPY };
 /* Set by a mode after the camera exists and put back to NONE before release, so frames sent
    outside that stretch are handled normally. */
-static enum Misbehaviour inSend = NONE;
+static enum SendAction inSend = NONE;
 
 static void pressFromOtherThread(void) { handleEvent(camera, "OK", KVDLL_ACTION_PRESS); }
+/* Runs on whichever thread sendFrame chooses, while a call on the first camera is in progress. */
+static void pressOnOtherCamera(void) { handleEvent(otherCamera, "OK", KVDLL_ACTION_PRESS); }
 
 static int32_t KVDLL_CALL sendFrame(intptr_t context, const uint8_t *frame, int32_t length) {
     (void)context;
     ++sendCalls;
+    if (inSend == COPY) {
+        /* The bytes are taken while they are valid; copiedInSend writes them once handleEvent has
+           returned. */
+        copiedLength = length < KVDLL_FRAME_SIZE ? length : KVDLL_FRAME_SIZE;
+        memcpy(copiedFrame, frame, (size_t)copiedLength);
+        return 0;
+    }
     if (inSend == KEEP) {
         /* Only the pointer is stored and nothing reaches the line yet; keptBuffer writes from it
            once handleEvent has returned. */
@@ -110,16 +129,25 @@
        stops the recursion: a frame sent by the nested call arrives as call 2 and is only written. */
     if (inSend == OVERLAP && sendCalls == 1) runInOtherThread(pressFromOtherThread);
     if (inSend == REENTER && sendCalls == 1) execute(camera, KVDLL_CMD_REFRESH, 0);
+    /* The same two situations with the nested call on the other camera, which the contract allows. */
+    if (inSend == PARALLEL && sendCalls == 1) runInOtherThread(pressOnOtherCamera);
+    if (inSend == CROSS && sendCalls == 1) pressOnOtherCamera();
     return 0;
 }
 
-/* Passes the same &line for each camera it makes. sharedSendContext depends on that, and
-   keepsTheContract avoids it for its second camera. */
+/* Passes the same &line for each camera it makes. sharedSendContext depends on that; modes that
+   keep the contract make their second live camera with newOtherCamera. */
 static DriverInstance *newCamera(const char *parameters) { return init((intptr_t)&line, 0, parameters, sendFrame, 0); }
 
+/* A camera at address 4 with a host value of its own, so that it may be live beside one from
+   newCamera. */
+static DriverInstance *newOtherCamera(void) {
+    return init((intptr_t)&otherCamera, 0, "<caps><parameter name='address'>4</parameter></caps>", sendFrame, 0);
+}
+
 static const char ADDRESS_3[] = "<caps><parameter name='address'>3</parameter></caps>";
 
-/* Each mode breaks one term, and only that one. */
+/* Each mode from here to keptBuffer breaks one term, and only that one. */
 static void overlappingThreads(void) {
     camera = newCamera(ADDRESS_3);
     inSend = OVERLAP;
@@ -237,12 +265,80 @@
     handleEvent(camera, "EAST", KVDLL_ACTION_PRESS);
     release(camera);
 }
-/* Keeps every term: the checking module must name nothing. */
+
+/* The modes from here on keep every term, so the checking module must name nothing. Each one before
+   keepsTheContract does a single thing that is easily mistaken for a breach. */
+static void createFromOtherThread(void) { camera = newCamera(ADDRESS_3); }
+static void moveFromOtherThread(void) { movePtz(camera, 300, 0, 0); }
+static void releaseFromOtherThread(void) { release(camera); }
+static void threadsInTurn(void) {
+    /* Several threads use one camera, but runInOtherThread waits for each of them, so no two calls
+       overlap. That is all the contract asks, for init and release too. */
+    runInOtherThread(createFromOtherThread);
+    runInOtherThread(moveFromOtherThread);
+    sleepMs(100);
+    execute(camera, KVDLL_CMD_REFRESH, 0);
+    movePtz(camera, 0, 0, 0);
+    runInOtherThread(pressFromOtherThread);
+    runInOtherThread(releaseFromOtherThread);
+}
+static void camerasInParallel(void) {
+    camera = newCamera(ADDRESS_3);
+    otherCamera = newOtherCamera();
+    inSend = PARALLEL;
+    /* The path is that of overlappingThreads, except that the second thread presses on the other
+       camera. */
+    handleEvent(camera, "NORTH", KVDLL_ACTION_PRESS);
+    inSend = NONE;
+    release(otherCamera);
+    release(camera);
+}
+static void otherCameraFromSend(void) {
+    camera = newCamera(ADDRESS_3);
+    otherCamera = newOtherCamera();
+    inSend = CROSS;
+    /* Nested on one thread as in reentryFromSend, but no camera is entered twice. */
+    movePtz(camera, 300, 0, 0);
+    inSend = NONE;
+    movePtz(camera, 0, 0, 0);
+    release(otherCamera);
+    release(camera);
+}
+static void sendContextReused(void) {
+    camera = newCamera(ADDRESS_3);
+    handleEvent(camera, "OK", KVDLL_ACTION_PRESS);
+    release(camera);
+    /* Both cameras carry &line, but never while both are live. The new instance may also get the
+       memory of the released one, and it must not be taken for that one. */
+    camera = newCamera(ADDRESS_3);
+    handleEvent(camera, "OK", KVDLL_ACTION_PRESS);
+    release(camera);
+}
+static void copiedInSend(void) {
+    camera = newCamera(ADDRESS_3);
+    inSend = COPY;
+    handleEvent(camera, "OK", KVDLL_ACTION_PRESS);
+    inSend = NONE;
+    /* As late as in keptBuffer, but from the host's own storage. */
+    if (line != NULL) fwrite(copiedFrame, 1, (size_t)copiedLength, line);
+    handleEvent(camera, "EAST", KVDLL_ACTION_PRESS);
+    release(camera);
+}
+static void parametersChangedLater(void) {
+    char parameters[sizeof ADDRESS_3];
+    memcpy(parameters, ADDRESS_3, sizeof parameters);
+    camera = newCamera(parameters);
+    /* Only init reads the text, so the host may change it now. It stays well formed: a module that
+       reads it late sends address 04 in place of 03. */
+    *strchr(parameters, '3') = '4';
+    handleEvent(camera, "OK", KVDLL_ACTION_PRESS);
+    release(camera);
+}
+/* An ordinary session with two cameras. */
 static void keepsTheContract(void) {
     DriverInstance *second;
     camera = newCamera(ADDRESS_3);
-    /* Gives &camera in place of &line, so the two live cameras have different host values. */
-    second = init((intptr_t)&camera, 0, "<caps><parameter name='address'>4</parameter></caps>", sendFrame, 0);
+    second = newOtherCamera();
     movePtz(camera, 300, 0, 0);
     sleepMs(100);
     /* A single early refresh, in contrast to the run of three in fastTimer. */
@@ -275,6 +371,12 @@
     {"send-missing", sendMissing},
     {"shared-send-context", sharedSendContext},
     {"kept-buffer", keptBuffer},
+    {"threads-in-turn", threadsInTurn},
+    {"cameras-in-parallel", camerasInParallel},
+    {"other-camera-from-send", otherCameraFromSend},
+    {"send-context-reused", sendContextReused},
+    {"copied-in-send", copiedInSend},
+    {"parameters-changed-later", parametersChangedLater},
     {"keeps-the-contract", keepsTheContract},
 };
 
